The prompter tests never exercise the OK/Cancel confirmation or the question that can be cancelled. Cover both for the recording and batch prompters, including how a queued Cancel answers a plain question, so that a step the user calls off cannot silently start counting as something else.

The test class has three slots: one for what the batch prompter answers and writes, one for the recorder's queues, and one for the default prompter. None of them deals with confirm or questionWithCancel. Prompter implements both on top of question, passing true as the default, while RecordingPrompter overrides questionWithCancel so that it can return a queued Cancel. If that override were lost, the inherited version could only return Yes or No, and these slots would not notice.

I want a separate slot, because these two calls are about one thing, the three-way answer and its reduction to a bool. Extending the recorder slot would mix that with queued file names, and calls added at its start would shift the call positions it relies on. For the recorder I queue Cancel twice and then true. The first Cancel goes to questionWithCancel("t", "Save?") and must come back as Prompter::Answer::Cancel. The second goes to question("t", "Sure?"), which can only return a bool, so it must give false. The final true goes to confirm("t", "Delete?") and must give true.

Using a single queue for all three calls also pins down that they share it in order. The recorded Question texts should then be "Save?", "Sure?" and "Delete?", which shows that a confirmation and a cancellable question are both recorded as questions.

The batch prompter needs its own check, because the inherited methods pass true as the default answer. A mistake there could make an unattended run accept a confirmation that nobody saw. With a QBuffer as its device, questionWithCancel must return Answer::No and confirm must return false, and both texts must still reach the buffer. I check only that the texts are contained in the output, since the exact wording of a question line is not the point here. I leave out questionWithCancel on an empty recorder queue, because the class comment's "No" / cancel does not clearly say which of the two applies to it.

@@ -17,6 +17,7 @@
 private slots:
     void batchAnswersNothingAndWrites();
     void recorderAnswersFromQueues();
+    void confirmAndQuestionWithCancel();
     void currentDefaultsToBatch();
 };
 
@@ -78,6 +79,28 @@
     QCOMPARE(rec.calls().last().initialText, QString("/home"));
 }
 
+void TestPrompter::confirmAndQuestionWithCancel()
+{
+    RecordingPrompter rec;
+    rec.queueAnswer(Prompter::Answer::Cancel);
+    rec.queueAnswer(Prompter::Answer::Cancel);
+    rec.queueAnswer(true);
+    QCOMPARE(rec.questionWithCancel("t", "Save?"), Prompter::Answer::Cancel);
+    QCOMPARE(rec.question("t", "Sure?"), false); // a plain question takes Cancel as No
+    QCOMPARE(rec.confirm("t", "Delete?"), true);
+    QCOMPARE(rec.texts(Prompter::Kind::Question), (QStringList{"Save?", "Sure?", "Delete?"}));
+
+    // The batch prompter declines both, although Enter would accept them in a box.
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    BatchPrompter batch(&sink);
+    QCOMPARE(batch.questionWithCancel("t", "Save?"), Prompter::Answer::No);
+    QCOMPARE(batch.confirm("t", "Delete?"), false);
+    const QString out = QString::fromUtf8(sink.data());
+    QVERIFY(out.contains("Save?"));
+    QVERIFY(out.contains("Delete?"));
+}
+
 void TestPrompter::currentDefaultsToBatch()
 {
     // No scope is installed yet, so current() returns the batch prompter.
